ShapeOfHtml gives up on too much harmless markup. A style attribute that merely mentions the colour white, or that states its white-space mode in plain words such as `white-space: pre`, leaves the element's mode unknown. The same colour in a style sheet does that to every element opened after it. Counting can then stop at a blank whose fate is not really in doubt, and the caller gets no usable depth, levels or cell count. Plainly written style attributes should be taken at their word, and colours should not matter in attributes or sheets. Genuinely unclear styles must stay unknown.

The reader tracks a white-space mode for each element, because that mode decides whether Qt keeps or drops certain blanks, and some of those blanks decide how the node list grows. `Wsm::Maybe` is the mode for "a style may have set something". When the tree turns on a blank under `Maybe`, the reader sets `stopped`, and then depth and levels are no bound and `tableCells` is not counted. `pastedhtml.cpp` calls `ShapeOfHtml` with its own limits, so a needless stop there probably costs the user the formatting of a harmless paste.

The cause is how coarse `MaySetWhiteSpace` is. It asks `MayName` whether the text contains "white" anywhere, in any letter case, or whether it contains a backslash. `Attributes` sets `node.wsm` to `Wsm::Maybe` on a yes, and `Text` sets `sheetsMaySetWhiteSpace_` on a yes for a style sheet. Nothing looks at which property is being set or what value it has.

Take the attribute value `background: white`. Today `MayName(css, "white")` is true, so the element becomes `Maybe`, although the style says nothing about blanks. If the test asks for the full property name `white-space` instead, this value contains neither that name nor a backslash, so the element keeps the mode it had. That alone clears up colours such as `white` and `whitesmoke`.

Now take `color: #d4d4d4; font-family: &quot;Courier New&quot;; white-space: pre`. The mode is stated outright, yet today the result is again `Maybe`. Here I want `Wsm::Pre`, which means actually reading the declarations. `Wsm` already has `Normal`, `Pre`, `NoWrap`, `PreWrap` and `PreLine`, so the answer fits the existing enum, and a small table maps the five CSS words to those five modes.

The tempting shortcut is to search for `white-space:` and take the next word. I reject it because the answer must match what Qt does with the whole attribute. A quoted string can contain that text, a later declaration can override an earlier one, and a malformed declaration may make Qt drop what follows it. A wrong definite mode is worse than `Maybe`, since the counts would then look like a bound without being one.

So I add a strict `StyleReader` that accepts only plain declarations: a name, a colon, and values it can recognise, separated by semicolons. A value is a quoted string, a hex colour, a number with an optional unit or percent sign, or a word that may be a function with values of its own. Anything else makes the whole attribute `Maybe`, as it is today. That includes `!important`, CSS comments, escapes, a custom property starting with two hyphens, and an empty declaration between two semicolons. The grammar is narrower than CSS on purpose, because Qt's recovery from odd syntax is exactly what I do not want to guess at. For plain declarations whose values Qt merely does not understand, Qt probably skips to the next semicolon, and that is worth checking against a real document.

Within a well-formed attribute the last `white-space` declaration wins, so `white-space: pre; white-space: pre-wrap` gives `PreWrap`. A value outside the five words, such as `inherit`, gives `Maybe` for that declaration, and a later known word still replaces it. Property and value are compared without regard to case, in line with the case-insensitive search `MayName` makes today.

The `&quot;` in the second example needs one more change. `Reference` turns the named references outside its short table of blanks into U+FFFD, so the font name would arrive without recognisable quotes and the strict reader would refuse the attribute. I add `quot` to that table. It still yields one character that is not a blank, so text counts alike. The only other effect is that a tag name containing `&quot;` now holds a real quote instead of U+FFFD. `Quoted` refuses U+FFFD, because at that point the character it stands for is not known.

With that in place the second example reads cleanly. `#d4d4d4` is a hex colour, `"Courier New"` is a quoted string, and `pre` is a word found in the table. The three declarations are accepted and `Mode` returns `Wsm::Pre`, where the present code gives `Wsm::Maybe`. If the font name had an unmatched quote, `Quoted` would run to the end of the value, return false, and the result would remain `Maybe`.

For style sheets I stay with a search and do not try to match rules to elements. Selectors, specificity and imports are a much larger job, and a sheet that really names `white-space` should keep making the mode unknown. Narrowing the search to the property name is enough for `p { background: white }`. The checks for a backslash and for `&` remain.

That narrowing has one trap. `Text` receives a sheet in pieces, because a `<` ends the piece even inside a style element, and a markup comment leaves the same node last. For `white<!-- x -->-space: pre` the present test finds "white" in the first piece, but neither piece contains the full name. I therefore keep the last ten characters of the sheet in `sheetEnd_`, one fewer than the eleven of `white-space`, and search them joined to the start of the next piece. `NewNode` clears them, so two separate style elements are never joined.

When a sheet may set the mode and an attribute sets it as well, I leave the element at `Maybe`, which is what it gets today. Deciding which of the two prevails would need the sheet's rules, so `Attributes` consults the new reader only while `sheetsMaySetWhiteSpace_` is false. When it does consult it, `Mode` takes the mode the node already has, so an attribute without a `white-space` declaration changes nothing.

The header promises work within the text's length times a constant, and this has to hold for styles too. `StyleReader` only moves forward, and `Mode` leaves at the first thing it does not recognise. Functions inside functions recurse, so I cap them at four levels and treat deeper nesting as unclear, which keeps a value full of opening parentheses from growing the stack. The sheet check copies at most a few dozen characters per piece beyond the search it already makes.

Tests belong beside the existing shape cases in `richpaste_test.cpp`. They should use markup where a blank or line break decides the tree, such as `<b>a</b>` followed by a line break inside a styled `div`, and compare the shape with what Qt builds. The styles to pin down are `background: white`, each of the five words, a repeated `white-space`, and the `&quot;` font name. `white-space: inherit`, `white-space: pre !important`, a sheet naming `white-space`, and the name divided by a comment should each still count as unknown.

@@ -12,16 +12,19 @@
 // a blank beside a block) is taken again for the next node, so that one
 // node may stand in two parents' lists; the same parents for each element;
 // the same inherited display and white-space modes, on which the taking
-// again depends. Styles are not read: where a style may set a white-space
-// mode, and so whether a blank is kept decides how the tree is built, the
-// text is taken as past the bounds.
+// again depends. Of styles only the white-space mode is read, and only from
+// style attributes made of plain declarations. Where a style sheet, or a
+// style attribute of any other make, may set a mode, and so whether a blank
+// is kept decides how the tree is built, the text is taken as past the
+// bounds.
 
 namespace {
 
 enum class Id : unsigned char { Unknown, Other, Table, Tr, Td, Th, Thead, Tbody, Tfoot, Caption, P, Li, Dd, Dt, Dl,
                                 Body, Head, Img, Hr, Br, Meta, Pre, Nobr, Style, Count };
 enum class Display : unsigned char { Inline, Block, Table, None };
-// Qt's white-space modes, and Maybe: one a style may have set.
+// Qt's white-space modes, and Maybe: not known, as a style that is not read
+// may have set one.
 enum class Wsm : unsigned char { Undefined, Normal, Pre, NoWrap, PreWrap, PreLine, Maybe };
 
 struct Element {
@@ -93,11 +96,43 @@
 // The spans a table cell can have; Qt's own bound is lower.
 constexpr long long kMostSpan = 1 << 20;
 
-bool MayName(QStringView css, const char* what) { return css.contains(QLatin1StringView(what), Qt::CaseInsensitive); }
-
-// Whether a style may set a white-space mode: it names it, or it holds an
-// escape that may spell it.
-bool MaySetWhiteSpace(QStringView css) { return MayName(css, "white") || css.contains(u'\\'); }
+// The property that sets a white-space mode.
+constexpr char kWhiteSpace[] = "white-space";
+
+// Whether a style may set a white-space mode: it holds the property's name,
+// or an escape that may spell it. (The name in full: "white" alone is most
+// often a colour.)
+bool MaySetWhiteSpace(QStringView css) {
+  return css.contains(QLatin1StringView(kWhiteSpace), Qt::CaseInsensitive) || css.contains(u'\\');
+}
+
+struct WhiteSpaceWord {
+  const char* word;
+  Wsm wsm;
+};
+
+constexpr WhiteSpaceWord kWhiteSpaceWords[] = {
+    {"normal", Wsm::Normal},    {"pre", Wsm::Pre},          {"nowrap", Wsm::NoWrap},
+    {"pre-wrap", Wsm::PreWrap}, {"pre-line", Wsm::PreLine},
+};
+
+// The mode a value of the property sets; Maybe for a value that is none of
+// the words above.
+Wsm WhiteSpaceOf(QStringView value) {
+  for (const WhiteSpaceWord& w : kWhiteSpaceWords)
+    if (value.compare(QLatin1StringView(w.word), Qt::CaseInsensitive) == 0) return w.wsm;
+  return Wsm::Maybe;
+}
+
+// The characters styles are made of; of letters and digits only ASCII's.
+bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsNamePart(QChar c) { return IsLetter(c) || IsDigit(c) || c == u'-' || c == u'_'; }
+bool IsStyleBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// How deep functions may sit in one another in a style that is read.
+constexpr int kMostNested = 4;
 
 struct Node {
   int parent = 0;
@@ -145,6 +180,122 @@
   }
 };
 
+// Reads the declarations of a style attribute for the white-space mode they
+// set. Only plain declarations are taken: a name, a colon and values of the
+// kinds below, with a semicolon between one declaration and the next. What
+// Qt makes of any other style is not guessed at: its mode is Maybe. The
+// style is gone over once.
+class StyleReader {
+ public:
+  explicit StyleReader(QStringView css) : t_(css) {}
+
+  // The mode of an element after its style, when it had the mode before.
+  Wsm Mode(Wsm before) {
+    if (!MaySetWhiteSpace(t_)) return before;
+    Wsm mode = before;
+    EatSpace();
+    while (pos_ < t_.size()) {
+      const qsizetype nameAt = pos_;
+      if (!Name()) return Wsm::Maybe;
+      const QStringView name = t_.sliced(nameAt, pos_ - nameAt);
+      EatSpace();
+      if (!Eat(u':')) return Wsm::Maybe;
+      EatSpace();
+      const qsizetype valueAt = pos_;
+      if (!Values(kMostNested)) return Wsm::Maybe;
+      const QStringView value = t_.sliced(valueAt, pos_ - valueAt).trimmed();
+      if (pos_ < t_.size() && !Eat(u';')) return Wsm::Maybe;
+      EatSpace();
+      // The last declaration of the mode is the one that holds.
+      if (name.compare(QLatin1StringView(kWhiteSpace), Qt::CaseInsensitive) == 0) mode = WhiteSpaceOf(value);
+    }
+    return mode;
+  }
+
+ private:
+  bool At(QChar c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+  bool Eat(QChar c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The characters of a kind that come next; how many.
+  qsizetype EatWhile(bool (*is)(QChar)) {
+    const qsizetype from = pos_;
+    while (pos_ < t_.size() && is(t_[pos_])) ++pos_;
+    return pos_ - from;
+  }
+
+  qsizetype EatSpace() { return EatWhile(IsStyleBlank); }
+
+  // A letter and what may follow it in a name.
+  bool Word() {
+    if (pos_ >= t_.size() || !IsLetter(t_[pos_])) return false;
+    EatWhile(IsNamePart);
+    return true;
+  }
+
+  // A property's name: a word, after one hyphen at the most. (A name after
+  // two is a custom property, which Qt may not read as a name at all.)
+  bool Name() {
+    Eat(u'-');
+    return Word();
+  }
+
+  // Values with blanks, commas or slashes between them, up to a semicolon,
+  // a closing parenthesis or the end; functions: how deep they may still
+  // sit in one another.
+  bool Values(int functions) {
+    while (true) {
+      if (!Value(functions)) return false;
+      const bool blank = EatSpace() > 0;
+      if (pos_ >= t_.size() || At(u';') || At(u')')) return true;
+      if (Eat(u',') || Eat(u'/')) EatSpace();
+      else if (!blank) return false;
+    }
+  }
+
+  // A quoted string, a colour in hex, a number with its unit, or a word,
+  // which may be a function with values of its own.
+  bool Value(int functions) {
+    if (At(u'"') || At(u'\'')) return Quoted();
+    if (Eat(u'#')) return EatWhile(IsHexDigit) > 0;
+    Eat(u'-');
+    qsizetype digits = EatWhile(IsDigit);
+    if (Eat(u'.')) {
+      const qsizetype decimals = EatWhile(IsDigit);
+      if (decimals == 0) return false;
+      digits += decimals;
+    }
+    if (digits > 0) {
+      if (!Eat(u'%')) EatWhile(IsLetter);
+      return true;
+    }
+    if (!Word()) return false;
+    if (!Eat(u'(')) return true;
+    if (functions == 0) return false;
+    EatSpace();
+    return Values(functions - 1) && Eat(u')');
+  }
+
+  // A string up to the quote that opened it.
+  bool Quoted() {
+    const QChar quote = t_[pos_++];
+    while (pos_ < t_.size()) {
+      const QChar c = t_[pos_++];
+      if (c == quote) return true;
+      // U+FFFD may stand for a reference to a character not told apart.
+      if (c == u'\\' || c == QChar(0xFFFD) || !c.isPrint()) return false;
+    }
+    return false;
+  }
+
+  QStringView t_;
+  qsizetype pos_ = 0;
+};
+
 class Reader {
  public:
   Reader(QStringView html, int maxDepth, long long maxLevels)
@@ -181,15 +332,28 @@
     return pos_ - from;
   }
 
+  // A piece of a style sheet. Which elements a sheet sets a mode for is not
+  // known, only whether it may set one; an escape or reference in it may
+  // spell anything. A comment of the markup may part the sheet within a
+  // name, so the end of what came before is looked at with the piece.
+  void Sheet(QStringView css) {
+    if (sheetsMaySetWhiteSpace_) return;
+    // All of the property's name but one character.
+    constexpr qsizetype kKept = sizeof(kWhiteSpace) - 2;
+    const qsizetype part = std::min(css.size(), kKept);
+    const QString seam = sheetEnd_ + css.first(part).toString();
+    if (MaySetWhiteSpace(css) || MaySetWhiteSpace(seam) || css.contains(u'&')) {
+      sheetsMaySetWhiteSpace_ = true;
+      return;
+    }
+    sheetEnd_ += css.last(part).toString();
+    sheetEnd_ = sheetEnd_.right(kKept);
+  }
+
   // The text up to end, into the last node (its references decoded).
   void Text(qsizetype end) {
     if (pos_ >= end) return;
-    if (Last().id == Id::Style) {
-      // What a style sheet may set is not known; an escape or reference in
-      // it may spell anything.
-      const QStringView css = t_.sliced(pos_, end - pos_);
-      if (MaySetWhiteSpace(css) || css.contains(u'&')) sheetsMaySetWhiteSpace_ = true;
-    }
+    if (Last().id == Id::Style) Sheet(t_.sliced(pos_, end - pos_));
     while (pos_ < end && !text_.other) {
       const QChar c = t_[pos_++];
       if (c == u'&') {
@@ -204,7 +368,8 @@
 
   // A character reference after '&' as Qt decodes it, or "&" (then read on
   // from the character after it). Of the named references only the blanks
-  // are told apart: the others give no letter, digit or blank, and a name
+  // and the double quote, which styles put around the names of fonts, are
+  // told apart: the others give no letter, digit or blank, and a name
   // Qt knows ends a word where one it does not know would (a name holds no
   // character that ends one).
   QString Reference() {
@@ -225,9 +390,9 @@
       static const struct {
         const char* name;
         char16_t c;
-      } kBlanks[] = {{"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}};
-      for (const auto& b : kBlanks)
-        if (name == QLatin1StringView(b.name)) return QString(QChar(b.c));
+      } kToldApart[] = {{"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"quot", u'"'}};
+      for (const auto& r : kToldApart)
+        if (name == QLatin1StringView(r.name)) return QString(QChar(r.c));
       if (name.size() > 1 && name[0] == u'#') {
         name = name.sliced(1);
         int base = 10;
@@ -359,6 +524,7 @@
       nodes_.emplace_back();
     }
     text_ = TextState{};
+    sheetEnd_.clear();
     Last().parent = parent;
     return LastIndex();
   }
@@ -450,7 +616,8 @@
         value = Word();
       }
       if (value.isEmpty()) continue;
-      if (key == u"style" && MaySetWhiteSpace(value)) node.wsm = Wsm::Maybe;
+      // Beside a sheet that may set a mode too, the mode stays Maybe.
+      if (key == u"style" && !sheetsMaySetWhiteSpace_) node.wsm = StyleReader(value).Mode(node.wsm);
       if (node.id == Id::Meta) {
         if (key == u"name" && value == u"qrichtext") qrichtext = true;
         if (key == u"content" && value == u"1" && qrichtext) textEditMode_ = true;
@@ -681,6 +848,7 @@
   TextState text_;  // of the last node
   bool textEditMode_ = false;
   bool sheetsMaySetWhiteSpace_ = false;
+  QString sheetEnd_;  // the last characters of the sheet in the last node
   bool pending_ = false;
   // The elements from the document to the one text goes into now, with
   // their names; for each id and for the block elements, their places in
